Numbers near the end of the buffered data, and numbers completed by a read that returns only a few bytes, are still gathered byte by byte before being converted. Input that arrives in small pieces, such as a pipe written line by line, meets this often. When such a number's end is already buffered and its form suits the one-pass scan, the scan should take it directly. Values, read positions, recorded failures and host reads must stay the same.

ReadNumberByBytes always does the same work once SkipSeparators has found a token: it clears a Bytes array, lets TakeToken copy the token into it and passes the copy to ValueOfToken. That is needed when the token continues in the next buffer, but wasteful when its end is already buffered. ReadNumberAcross has a similar gap. After Refill it scans only if File.BufferEnd is at least ScanReach, which is 12, so a shorter read sends even a complete number to TakeToken.

The obstacle is that ScanNumber may look at ScanReach bytes from the token's start, whatever the token's length. In ReadNumberByBytes I therefore give it a local array of ScanReach zero bytes, with the buffered bytes copied over the front. NUL is a separator, so the scan always stops inside the array. The result counts only if Scanned.Length is smaller than the number of bytes left in the buffer. Otherwise the separator is one of my NULs, and the token may run on. I prefer this to clearing the tail of File.Buffer in Refill, because a token can start at the buffer's very last byte, where there is nothing behind it to clear.

In ReadNumberAcross no padding is needed. That path is probably entered only when the previous buffer held at least ScanReach bytes, so the first ScanReach bytes of File.Buffer are initialised even after a short read. Some of them may be stale, though. Comparing Scanned.Length - Tail with File.BufferEnd settles that: the scan's result depends on the bytes up to its separator, so it is sound exactly when that separator was just read.

Take a buffer holding "7 8" and a line feed, with the read position at 0. Today ReadNumberByBytes gathers "7" and converts it to 7; with the change the scan returns 7 with Length 1, which is below the 4 bytes left, and BufferPos becomes 1 as before. If the buffer holds only "12", the scan reports Length 2 with 2 bytes left, so the result is discarded and TakeToken fetches the rest. In ReadNumberAcross, take a Tail of 2 for "12" and a next read of "34" plus a line feed. Today 3 is less than 12, so the bytes are gathered to give 1234. With the change the scan gives 1234 directly and leaves BufferPos at 2, on the line feed.

Malformed tokens and forms the scan leaves still reach ValueOfToken, so InvalidNumberError is recorded as it is now. They cost one more failed scan, which I accept because they should be rare. Tests should deliver the same file in pieces of 1 to 13 bytes and compare values, ReadOffset, IoStatus and the number of host reads with a delivery in full buffers, where the reads differ only by the piece size. Worth pinning down are a token ending exactly at a piece's end, a byte 26 directly after a number, and a short read whose stale bytes happen to be digits.

@@ -127,11 +127,29 @@
   return Converted.Value;
 }
 
+// Scans the token at the read position, which SkipSeparators has found, wherever it stands in
+// the buffer: NULs, separators to the scan, stand in for the bytes that the buffer lacks.
+// Length 0 also where the token reaches the buffer's end, since it may run on in the next one.
+static ScannedNumber ScanBuffered(const TextFile &File) {
+  const std::int32_t Left = File.BufferEnd - File.BufferPos;
+  std::uint8_t Ahead[ScanReach] = {};
+  std::memcpy(Ahead, File.Buffer + File.BufferPos,
+              static_cast<std::size_t>(std::min(Left, ScanReach)));
+  const ScannedNumber Scanned = ScanNumber(Ahead);
+  return Scanned.Length < Left ? Scanned : ScannedNumber{0, 0};
+}
+
 // The general way, for a token of a form the scan leaves and wherever the buffer is too short
-// for a scan: its bytes gathered first, then converted.
+// for a scan in place: a scan of a copy where the token's end is in the buffer, and for what
+// that leaves, the token's bytes gathered first, then converted.
 TALDEVON_NOINLINE static std::int32_t ReadNumberByBytes(TextFile &File) {
   if (!SkipSeparators(File))
     return 0;
+  const ScannedNumber Scanned = ScanBuffered(File);
+  if (Scanned.Length != 0) {
+    File.BufferPos += Scanned.Length;
+    return Scanned.Value;
+  }
   char Bytes[MaxTokenLength + 1] = {};
   return ValueOfToken(Bytes, TakeToken(File, Bytes, 0));
 }
@@ -153,15 +171,19 @@
   const std::int32_t Tail = End - Position;
   File.BufferPos = End;
   const bool More = Refill(File);
-  if (More && File.BufferEnd >= ScanReach) {
+  if (More) {
+    // After a short read some of these bytes are left from the buffer before, so the scan
+    // counts only where the separator it ended on is among the bytes just read.
     std::memcpy(Joined + ScanReach, File.Buffer, ScanReach);
     const ScannedNumber Scanned = ScanNumber(Token);
-    if (Scanned.Length != 0) {
-      File.BufferPos = Scanned.Length - Tail;
+    const std::int32_t Taken = Scanned.Length - Tail;
+    if (Scanned.Length != 0 && Taken < File.BufferEnd) {
+      File.BufferPos = Taken;
       return Scanned.Value;
     }
   }
-  // A short read, or a token the scan leaves: the rest of it is taken byte by byte.
+  // No more bytes, a token that reaches the end of a short read, or one the scan leaves: the
+  // rest of it, if any, is taken byte by byte.
   char Bytes[MaxTokenLength + 1] = {};
   std::memcpy(Bytes, Token, static_cast<std::size_t>(Tail));
   return ValueOfToken(Bytes, More ? TakeToken(File, Bytes, Tail) : Tail);
